`VXColor::colorWithQColor` does not keep the components of the QColor it is given. On Qt 6, a channel such as 189 comes back slightly different from `189.0 / 255.0`, so the colour compares unequal to the same colour made with `colorWithCalibratedRed`. Extended RGB colours also lose any red, green or blue outside 0..1. Both should convert faithfully, because `VXColor` promises exact components and exact equality.

`colorWithQColor` first calls `toRgb` and then passes `redF`, `greenF`, `blueF` and `alphaF` to `colorWithCalibratedRed`, which takes doubles. Two kinds of loss happen on that path. In Qt 6 the `redF` family returns `float`, so each channel is rounded to single precision before it is widened again. Separately, `toRgb` turns an extended RGB colour into the ordinary 16-bit form, which limits red, green and blue to the range 0 to 1. The class documents its components as exact doubles kept as given, also outside 0..1, and its equality is exact, so both losses are observable.

Take `QColor(189, 195, 205)`. Under the present lines on Qt 6, red becomes the nearest `float`, about 0.741176486, while `189.0 / 255.0` is about 0.741176471. The flat bordered button cell writes its colours as quotients of that second kind, so the same shade coming from a QColor would compare unequal to such a constant. With the new lines, QColor's stored channel 189 * 257 is divided by 65535.0. Since 65535 is 255 * 257, this is the same quotient as 189 / 255, and double division rounds it to the same value. For an extended colour with red 1.5, the present lines give 1.0 and the new ones give 1.5.

I read the integer channels through `rgba64` because they are what an ordinary RGB QColor actually stores, so there is no rounding step to undo. Multiplying the `float` by 255 and rounding it back would repair 8-bit colours, but it would damage colours that use the full 16 bits. Making the equality tolerant would contradict its documented meaning and still leave inexact components. `rgba64` also converts other specs such as HSV to RGB itself, so the explicit `toRgb` call is no longer needed for them.

Extended RGB needs its own branch, because `rgba64` would clamp in the same way as `toRgb`. There the `redF` family is the right source: QColor holds those components as half-precision floats, and neither `float` nor `double` loses anything from them. The result is still tagged as calibrated RGB, since it goes through the same factory. An invalid QColor keeps giving opaque black, because its stored channels are read either way. On Qt 5, `redF` already returns a double, so ordinary colours should come out with the same values there.

A test should pin that `QColor(189, 195, 205)` converts to a colour equal to the one built from the three quotients with alpha 1.0, and that an HSV colour still arrives as RGB. It should also pin that an extended colour with red 1.5 and green -0.25 keeps both values. Any existing test that compares a component directly with `redF` still has to be checked, because on Qt 6 that expectation would carry the `float` rounding.

@@ -9,8 +9,19 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgba64>
 
 #include <algorithm>
+
+namespace {
+// A 16-bit QColor channel as a double from 0 to 1. QColor's redF and the rest return float in
+// Qt 6, which is too coarse for the exact comparison in operator==. QColor stores an 8-bit
+// channel v as v * 257, and 65535 is 255 * 257, so the result is the same double as v / 255.0.
+double channelToUnit(quint16 channel)
+{
+    return channel / 65535.0;
+}
+} // namespace
 
 VXColor::VXColor() = default;
 
@@ -36,10 +47,18 @@
 
 VXColor VXColor::colorWithQColor(const QColor &color)
 {
-    // toRgb converts colours given in other specs, such as HSV, so that redF and the rest read
-    // real RGB values.
-    const QColor rgb = color.toRgb();
-    return colorWithCalibratedRed(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    if (color.spec() == QColor::ExtendedRgb) {
+        // These components are RGB already and may lie outside 0..1, where toRgb and rgba64 would
+        // clamp them. QColor holds them as half floats, so reading them as float loses nothing.
+        return colorWithCalibratedRed(color.redF(), color.greenF(), color.blueF(),
+                                      color.alphaF());
+    }
+
+    // rgba64 converts colours given in other specs, such as HSV, and returns the 16-bit RGB
+    // channels without rounding them to float.
+    const QRgba64 rgb = color.rgba64();
+    return colorWithCalibratedRed(channelToUnit(rgb.red()), channelToUnit(rgb.green()),
+                                  channelToUnit(rgb.blue()), channelToUnit(rgb.alpha()));
 }
 
 int VXColor::numberOfComponents() const
